When the output pattern has a percent conversion in its folder part, as in out/set%d/page.tif or 50%%/page.tif, the tool checks, creates and stages in a folder literally named set%d or 50%%, while the finished file is meant for set1 or 50%. A page fails unless the real folder already exists, and a stray folder stays behind. Pages should go to the folder their final name says, with missing numbered folders made as their pages come. The up-front check should look at the first page's real folder, and the closing line should name a real folder, for numbered folders the one above them.

Folder() answers the question of which folder the next file goes to, and for a chosen path it returns FolderOf(spec_.path). That is the folder part of the pattern as the user typed it, before any conversion is expanded. As long as the percent signs stand in the last component, this is harmless, because the text before the last slash is already the real folder. Once a %d or %% stands further left, Folder() names a folder that no page is meant for.

With path "out/set%d/page.tif", start 1 and increment 1, Folder() gives "out/set%d" for every page, and MakeFolder takes its folder from there, so a folder with a literal percent sign appears. The final name of the first page is "out/set1/page.tif", and moving the staging file there probably fails when out/set1 does not exist. The path "50%%/page.tif" goes wrong in the same way without any number: Folder() gives "50%%", while the file belongs in "50%". If the real folder happens to exist, the page probably arrives, but the oddly named folder is still left beside it.

The smallest remedy would be to refuse a conversion in the folder part. I decide against that, because such a pattern probably works today when the folders are already there, and a refusal would take that away. It would also be wrong for %%, which is the only way to write a folder whose name holds a percent sign. Taking the folder from the name that the next file will get is the better rule, since staging is supposed to happen beside that name.

So Folder() becomes FolderOf(NextName("")) for a chosen path. The empty extension should not matter there, because a chosen name carries its own. For the first page of "out/set%d/page.tif" this gives "out/set1", and once that page is placed it gives "out/set2". For "50%%/page.tif" it gives "50%". A pattern such as "out/p%d.tif" still gives "out" for every page. The check made when the output is opened probably goes through Folder() too, so it should now examine the first page's real folder, which can change whether a target is accepted.

MakeFolder needs its own correction. It returns at once when createFolder_ is false, and that flag is meant for a single folder made with the first file. With numbered folders the second page needs out/set2 even if out/set1 was there from the start. I therefore let MakeFolder continue whenever the folder part holds a number, which the helper NumberInFolder finds out by running ExpandPattern on that part. Repeating the work is safe, because levels that already exist are accepted. I do not use pattern_ for this condition, since it is also true for "out/p%d.tif", where one folder serves all pages and the early return should stay.

Where() is the less obvious consequence. It returns Folder() for the closing line, and by then the last page is placed, so Folder() would name the folder of a page that never comes: after two pages of the example, "out/set3". Naming the last page's folder instead would hide where the others went. I climb from the pattern until its folder part holds no number, and then expand what remains so that a %% still reads as one percent sign. The example gives "out", and "set%d/page.tif" gives ".". The climb ends because FolderOf eventually reaches a part without the number. Standard output is still answered first, and without a number in the folder part Where() still returns Folder().

One limit remains. If the first numbered folder exists but the level above it cannot be written, the failure probably shows only when the second page needs its folder. I accept that, because the number of pages is not known beforehand and the first page is good by then.

Tests should place two pages with "out/set%d/page.tif" into an empty directory and expect out/set1/page.tif and out/set2/page.tif, no folder called set%d, and "out" from Where(). The same run with out/set1 already present pins down the MakeFolder condition. A third case with "50%%/page.tif" should expect the file in "50%" and Where() to say "50%", and "out/p%d.tif" should keep giving "out".

@@ -72,6 +72,15 @@
   // A name without a number also ends here, with *hasNumber false, so a plain file name is
   // accepted.
   return true;
+}
+
+// Whether the pattern's number stands in its folder part, as in "set%d/page.tif", so that each
+// page has a folder of its own.
+bool NumberInFolder(const std::string& pattern) {
+  std::string folder;
+  bool number = false;
+  // The value is of no interest here, only whether a number was met.
+  return ExpandPattern(FolderOf(pattern), 0, &folder, &number) && number;
 }
 
 // Renames without replacing an existing file. Returns 0, or the errno.
@@ -149,7 +158,9 @@
 
 std::string Destination::Folder() const {
   if (spec_.path.empty()) return spec_.folder;
-  return FolderOf(spec_.path);
+  // Taken from the expanded name, since the folder part may hold "%d" or "%%" too: with
+  // "set%d/page.tif" the first page goes to "set1" and the second to "set2".
+  return FolderOf(NextName(""));
 }
 
 bool Destination::Open(const OutputSpec& spec, std::string* error) {
@@ -262,7 +273,9 @@
 }
 
 bool Destination::MakeFolder(std::string* error) {
-  if (!createFolder_) return true;
+  // A number in the folder part gives each page another folder, so createFolder_, which speaks of
+  // the first one, cannot settle it for the later pages.
+  if (!createFolder_ && !NumberInFolder(spec_.path)) return true;
   const std::string folder = Folder();
   // Creates each level in turn: "a/b" makes "a", then "a/b". Starting at 1 passes over a leading
   // slash, and levels that already exist are accepted.
@@ -418,7 +431,16 @@
 std::string Destination::Where() const {
   // Tested first because Folder() would turn the path "-" into ".".
   if (stdoutFd_ >= 0) return "standard output";
-  return Folder();
+  if (!NumberInFolder(spec_.path)) return Folder();
+  // With "out/set%d/page.tif" the pages lie in "out/set1", "out/set2" and so on, and Folder()
+  // speaks of the page after the last one. The level above the number, "out", holds them all.
+  std::string above = spec_.path;
+  while (NumberInFolder(above)) above = FolderOf(above);
+  std::string folder;
+  bool number = false;
+  // No number is left in this part, but a "%%" may be.
+  ExpandPattern(FolderOf(above), spec_.start, &folder, &number);
+  return folder;
 }
 
 }  // namespace dvdscan
